The PostgreSQL explorer test checks that a renamed record and an added one reach the other explorer. It never moves or deletes a record, and no session outside the two explorers edits the table once they are open. A regression in any of these would go unnoticed, although the live view exists to show other users' changes.

Please extend the test. A record moved to another parent in one explorer and a record deleted in one should each show in the other within a second. Edits made by a plain SQL session in a transaction should show in both explorers after the commit, and not before it.

The test creates the table through a TPgConnection named setup, inside its own block, so that session is gone before any view opens. Further down, it waits for the node with key lab to read "Lab" in first and compares that node's Parent with the node for key 3. After that it goes straight to the source whose table is missing. No record changes its parent and none disappears, and nobody but the two views writes to org once they are open.

These cases probably take different paths through the tree. A new record needs a new node, while a moved record has a node already, which must end up under another parent. For a deleted record, the load pass must drop a node that it no longer meets. A tree that handles additions and leaves stale nodes behind would pass the test as it stands. The outside session matters for another reason: explorers that only follow each other do not show that the trigger on the table serves a program that knows nothing of explorers.

I extend the existing test instead of writing separate ones. TPgCluster runs initdb and starts a server for every instance, so each further test with its own cluster would pay that price again. The shared server is no good alternative, because it may be an existing one and this test creates a table with the plain name org. The new steps also follow naturally from the state already reached, with Lab under Research.

For the outside writer I let the setup connection live for the whole test and call it script, since it now does more than set up. It is declared after cluster and before the views, so it is destroyed after the views and before the server stops. It holds no transaction while the explorers open, so it should not block whatever they do to the table then. The CREATE TABLE and INSERT text stays the same, so Company, Sales and Research still get the keys 1, 2 and 3.

The move goes from Research, key 3, to Sales, key 2. Before the post, IsChildOf(second, lab, 2) is false, because Lab's node hangs under node 3. Once second has followed the change, it is true. With the present steps, a view that left Lab under Research forever would still pass. IsChildOf looks up both nodes at every call and returns false when either is missing, which matters inside qWaitFor: the refresh may free a node and create another, so a pointer kept from before the wait could be stale.

For the deletion, second removes Lab, which is a leaf at that point, so the outcome does not depend on what happens to children of a deleted record. The wait ends when FindNode on the first tree returns null for lab. That condition alone would also hold for a tree that lost all its nodes, so I check as well that node 2 still reads "Sales and Marketing", the name an earlier step of the test gives it.

The SQL session renames record 3 to "Laboratories" and inserts record 10, "Optics", below it, in one transaction. Before the commit I run the event loop for 200 milliseconds and expect both views to show "Research" still. Without that wait the check would say little, because the views would have had no chance to react. PostgreSQL delivers notifications at commit, and other sessions do not read uncommitted rows, so this expectation is sound. After Commit, each view gets up to a second to show "Optics". The new name of record 3 and the parent of record 10 need no wait of their own, since both rows become visible together.

I give record 10 an explicit key because a serial value would tie the check to how many inserts ran before it. The final check on the missing table keeps its place after these steps, and it compares first.DataSet() with a, which none of them replaces. The comment at the top of the file speaks only of what one explorer writes, so it has to mention the SQL session too.

@@ -1,5 +1,6 @@
 // Two explorers on one server table: what one writes, the other shows
-// within a second, through its own event loop only.
+// within a second, and what a plain SQL session commits, both show; each
+// through its own event loop only.
 #include <QTest>
 
 #include "apps/explorer/DatabaseView.h"
@@ -13,6 +14,13 @@
 namespace holo::explorer {
 namespace {
 
+// Whether the view shows the record key directly below the record parent.
+bool IsChildOf(const TDatabaseView& view, int key, int parent) {
+  PHoloNode n = view.Tree()->FindNode(nullptr, key);
+  PHoloNode p = view.Tree()->FindNode(nullptr, parent);
+  return n && p && n->Parent == p;
+}
+
 std::string NodeText(const TDatabaseView& view, int key) {
   PHoloNode n = view.Tree()->FindNode(nullptr, key);
   return n ? WideToUTF8(view.Tree()->GetNodeText(n)) : std::string("(none)");
@@ -20,14 +28,13 @@
 
 TEST(PgExplorer, TwoExplorersOnOneTableShowEachOthersEdits) {
   holo::testing::TPgCluster cluster;
-  {
-    TPgConnection setup;
-    setup.SetConnectionString(cluster.ConnInfo());
-    setup.Open();
-    setup.ExecSQL(
-        "CREATE TABLE org (id serial PRIMARY KEY, parent_id int, name text);"
-        "INSERT INTO org (parent_id, name) VALUES (0, 'Company'), (1, 'Sales'), (1, 'Research')");
-  }
+  // a plain SQL session: it makes the table and later edits it beside the explorers
+  TPgConnection script;
+  script.SetConnectionString(cluster.ConnInfo());
+  script.Open();
+  script.ExecSQL(
+      "CREATE TABLE org (id serial PRIMARY KEY, parent_id int, name text);"
+      "INSERT INTO org (parent_id, name) VALUES (0, 'Company'), (1, 'Sales'), (1, 'Research')");
   TDatabaseSource source;
   source.PgConnInfo = QString::fromStdString(cluster.ConnInfo());
   source.Table = "org";
@@ -58,6 +65,31 @@
   PHoloNode node = first.Tree()->FindNode(nullptr, lab);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->Parent, first.Tree()->FindNode(nullptr, 3));
+  // the first moves it below record 2; the second shows it there
+  ASSERT_TRUE(a->Locate("id", lab));
+  a->Edit();
+  a->FieldByName("parent_id")->SetAsInteger(2);
+  a->Post();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return IsChildOf(second, lab, 2); }, 1000));
+  // the second deletes it; the first shows it no more
+  ASSERT_TRUE(b->Locate("id", lab));
+  b->Delete();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first.Tree()->FindNode(nullptr, lab) == nullptr; }, 1000));
+  EXPECT_EQ(NodeText(first, 2), "Sales and Marketing");
+  // the SQL session's edits show in both, once they are committed
+  script.StartTransaction();
+  script.ExecSQL(
+      "UPDATE org SET name = 'Laboratories' WHERE id = 3;"
+      "INSERT INTO org (id, parent_id, name) VALUES (10, 3, 'Optics')");
+  QTest::qWait(200);
+  EXPECT_EQ(NodeText(first, 3), "Research") << "not committed yet";
+  EXPECT_EQ(NodeText(second, 3), "Research") << "not committed yet";
+  script.Commit();
+  for (const TDatabaseView* view : {&first, &second}) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return NodeText(*view, 10) == "Optics"; }, 1000));
+    EXPECT_EQ(NodeText(*view, 3), "Laboratories");
+    EXPECT_TRUE(IsChildOf(*view, 10, 3));
+  }
   // and a bad source on the server is refused with the server's reason
   TDatabaseSource missing = source;
   missing.Table = "no_such_table";
